`korvane::debug::build_ip` builds an OpenCL binary's kernels for CPU emulation, and no option changes that. Someone debugging hardware emulation or the system flow cannot use the command for it.

Let the caller choose the flow with a new `-mode` option taking `cpu`, `hardware` or `system`, in any case. Calls without `-mode` must go on building for CPU emulation. Any other word, including an empty one, should be refused before a build starts, with an error that quotes the word and names the three accepted ones. The option should have its own description in the command's option table.

The command constructs `HPIKernelCompileMain` with the constant `HPICTypes::CFT_CpuEmulation`, and the comment above that line says outright that the flow is fixed and no option changes it. The driver takes the flow as its first argument, so the limit sits in this command and not in the constructor's signature. What is missing is a way for the caller to supply that argument.

I add `-mode` as a string option and turn its word into a `CompilerFlowType` with `HPICTypes::getCompilerFlowType`. That function already knows `cpu`, `hardware` and `system` in any case, so `-mode` follows the same vocabulary as the rest of the tool. A table of words kept here would be a second definition that could drift from the first. A pair of boolean switches, one per extra flow, is the other shape the existing `-export` option suggests, but two switches can contradict each other and a single word cannot.

One property of `getCompilerFlowType` does not suit this command: it reads the empty text as the system flow. In a Tcl script an empty word usually comes from a variable that was never filled in, and starting a system build from it would be a surprise, quite possibly an expensive one. So the new `getSelectedFlow` treats an empty word as `CFT_Unknown` without asking the function, and refuses it in the same way as a misspelled one. A caller who wants the system flow writes `system`.

The place of the check matters. Constructing the driver is what performs the build, and `compile()` only reports whether it succeeded. The flow therefore has to be known and valid before the `driver` line. I read it into a local just ahead of the constructor and after the null test on the binary. A call that has both no binary and a bad mode gets the binary message, so the errors for a missing or unmatched binary keep their precedence.

With `-opencl_binary b1` and no `-mode`, the present line passes `CFT_CpuEmulation`. Under the new lines the option's default `cpu` is read, `getCompilerFlowType` gives `CFT_CpuEmulation`, and the driver receives the same two arguments as before. With `-opencl_binary b1 -mode Hardware`, the command today has no such option, so the parser rejects the call. Afterwards the word gives `CFT_HardwareEmulation`, and the driver is constructed with that.

For a refused word, take `-mode hw`. `getCompilerFlowType` gives `CFT_Unknown`, and the command throws `invalid_option_value` with the text "The '-mode' value 'hw' names no compiler flow; use 'cpu', 'hardware' or 'system'." An empty word gives the same sentence with nothing between the quotes. I build the whole sentence myself and do not use the two-argument form of `invalid_option_value`, because that form only says the value is invalid, while a user who typed `hw` needs to see what is accepted.

In the option table, `mode` goes after `export`, so the three existing entries keep their order. Its default is both the value and the shown text `cpu`, which lets the help state the default instead of leaving it to be discovered. I give it no implicit value: unlike `-export`, a bare `-mode` has no obvious meaning, so it needs a word. The string value type uses the same `Value` alias as the other options, which keeps this command's tags. Since the file now uses `std::string` as an option type, I include `<string>` directly.

Two comments become false and have to change with the code. The one above `execute` says that only the binary decides what is built, and the one above the driver says the flow is fixed. The first now says that the binary decides which kernels are built and `-mode` decides the flow, while `-kernel` and `-export` still change nothing. The second now gives the reason both checks precede the constructor. The comment at the top of the file also mentions the flow.

A test should pin down that a call without `-mode` and a call with `-mode cpu` build for the same flow, that `HARDWARE` and `system` are accepted, and that `hw` and the empty word fail with the new message and leave no built file behind. It should also check that a missing binary is reported first when the mode is bad as well. How the driver's output differs between flows is its own matter; it probably shows in the build folder or the manifest, and that still has to be checked before a test relies on it.

@@ -1,4 +1,5 @@
-// korvane::debug::build_ip: build the kernels in the opencl binary.
+// korvane::debug::build_ip: build the kernels in the opencl binary for the flow
+// that -mode names, which is CPU emulation when the option is left out.
 
 #include "HTCPiDebugInit.h"
 
@@ -6,6 +7,8 @@
 
 #include "HPICTypes.h"
 #include "HPIKernelCompileMain.h"
+
+#include <string>
 
 namespace {
 
@@ -23,10 +26,28 @@
   std::string short_name(const std::string &) const override { return "debug::build_ip"; }
   const char *owner() const override { return "korvane-tools"; }
   int execute(Tcl_Interp *interp) override;
+
+private:
+  // The flow that -mode names. Throws HTCErrors::invalid_option_value when the
+  // word names none.
+  HPICTypes::CompilerFlowType getSelectedFlow() const;
 };
 
-// Only the binary decides what is built; -kernel and -export are read so
-// their values are checked, and change nothing.
+HPICTypes::CompilerFlowType HTCPiBuildIPTask::getSelectedFlow() const {
+  const std::string mode = get_value<std::string>(*this, "mode");
+  // getCompilerFlowType reads the empty text as the system flow. Here an empty word is more likely
+  // an unset script variable than a wish for that build, so it is refused like an unknown word.
+  const HPICTypes::CompilerFlowType flow =
+      mode.empty() ? HPICTypes::CFT_Unknown : HPICTypes::getCompilerFlowType(mode);
+  if (flow == HPICTypes::CFT_Unknown)
+    throw HTCErrors::invalid_option_value("The '-mode' value '" + mode +
+                                          "' names no compiler flow; use 'cpu', 'hardware' or 'system'.");
+  return flow;
+}
+
+// The binary decides which kernels are built and -mode for which flow;
+// -kernel and -export are read so their values are checked, and change
+// nothing.
 int HTCPiBuildIPTask::execute(Tcl_Interp *) {
   // A missing option and a name that matches nothing both arrive as null, which is why the message
   // below asks specified_option to tell the two cases apart.
@@ -37,9 +58,10 @@
     throw HTCErrors::invalid_option_value(
         specified_option("opencl_binary") ? "The '-opencl_binary' value names no OpenCL binary of the current solution."
                                           : "The '-opencl_binary' must be specified.");
-  // The driver is handed the binary here, so the null test has to stay ahead of this line. The
-  // flow is fixed to CPU emulation; no option changes it.
-  HPIKernelCompileMain driver(HPICTypes::CFT_CpuEmulation, binary);
+  // Constructing the driver does the build, so the null test above and the check of -mode both have
+  // to stay ahead of it: a refused call must not leave a built binary behind.
+  const HPICTypes::CompilerFlowType flow = getSelectedFlow();
+  HPIKernelCompileMain driver(flow, binary);
   // The driver's reason names the binary and the step that failed.
   if (!driver.compile())
     throw HTCErrors::command_failed(driver.getFailureReason().empty()
@@ -60,6 +82,10 @@
   // Leaving -export out gives false; writing it without a value gives the implicit true.
   table.add_option("export", (new Value<bool>())->default_value(false, "false")->implicit_value(true, "true"),
                    HTCTclTaskOptions::OptionDescription("Export", 0));
+  // No implicit value: -mode needs a word. The word is checked when the command runs, by
+  // getSelectedFlow.
+  table.add_option("mode", (new Value<std::string>())->default_value("cpu", "cpu"),
+                   HTCTclTaskOptions::OptionDescription("Compiler flow to build for: cpu, hardware or system", 0));
 }
 
 } // namespace
